The render list tests cover the ordinary ways in and out of a list, but several edge cases are unchecked. No test brings terrains, emitters, lights, volumes or cameras back after switching them off, or switches on something already on. Also missing are a mesh whose object and component are both off, a child under an inactive parent, a mesh added to an inactive object, and an object destroyed while off. The scene change test ignores terrains, emitters and volumes. Please cover these cases, because a stale or duplicate entry would reach the renderer.

The lists hold plain pointers to live components, and the renderer draws from them without walking the scene. Two kinds of mistake matter here: an entry that stays too long and then dangles, and an entry that is missing or appears twice. The present tests catch the simple forms of both, but they mostly move one switch at a time. I want to cover the combinations in which the join and leave hooks are most likely to get out of step with the real state.

The first gap is in the test that switches one of each kind off. It disables the terrain, the light and Cam1 through their components, and the dust and the post-processing volume through their objects. It checks that the lists shrink and that the renderer counts one camera, and then it ends. The way back is therefore never exercised there for these five kinds. If the emitter failed to join again, nothing in that test would notice.

Bringing them back needs some care with lookups. The test finds objects through `SceneManager::findObject`, which is documented to answer the first active object with a name. Once Dust is inactive, `find("Dust")` should answer null, so calling `setActive(true)` through it would dereference a null pointer. The same holds for Look. I keep pointers to these two objects before they are switched off. Ground, Sun and Cam1 only lose their component, so their objects stay active and can still be found by name.

I switch everything on twice in a row, because the second pass is an edge case of its own. Switching on something that is already on must not list it again. After both passes the expected emitter list is one Dust; a second join that was let through would give Dust twice, and the comparison of names would show it. Cam1 is a good check of order as well: it left while Cam2 stayed, so the result has to be Cam1, Cam2 and not Cam2, Cam1.

The second gap is an object that is destroyed while it is off. The existing test destroys B while it is enabled, steps, and expects A and C. I continue from that state: C is deactivated, destroyed and carried through another frame, after which the mesh list should read just A. Here the component has already left when its object goes away, so there is nothing left to remove. A leave that removed some entry without checking whose it was could take A out instead, and only this order of events would reveal that.

The third gap is the combination of the two switches. A component counts as enabled only when its own flag is set and its object is active in the hierarchy. The interesting moments are those in which just one of the two is restored. With B's component disabled and its object deactivated, enabling the component alone must leave the list at A, C. Activating the object then gives A, B, C. A hook that looked only at the component flag would already list B at the first of these checks.

I also test the mirrored case, because the two switches go through different calls. B's component is disabled, its object goes inactive and comes back, and the list must still be A, C until the component itself is enabled. A reactivation that sent the enable hook to every component regardless of its flag would pass the first half of the test and fail this half. Keeping both directions in one test makes it clear that they are the same rule seen from two sides.

Parents are the next case. I give A a child named A1 with its own mesh. Because A1 is created last, the list reads A, B, C, A1, which also pins down that order follows creation and not the hierarchy. Deactivating A must remove both A and A1, leaving B, C. If I then deactivate A1 itself and reactivate A, only A comes back, since the child's own switch is off. Activating A1 afterwards restores the full list with A1 at the end.

A component that has never been enabled is different again, since it has no earlier membership to return to. I create D, deactivate it and only then add the mesh. The list must stay A, B, C until D is activated, and then become A, B, C, D. The scene already exists at this point, so attaching to an active object would run the enable hook at once; this makes the inactive case worth a separate check.

The scene change test has a simpler hole. The fixture's scene contains Ground, Dust and Look, but after the empty scene loads the test asks only about meshes, lights and cameras. If Ground stayed in the terrain list after its scene was gone, the present checks would still pass, although the list would hold a pointer to a freed component. With terrains, emitters and volumes checked too, that same state fails. I test for emptiness and not for names here, because reading a name through a stale entry would itself touch freed memory.

The new cases add meshes to objects of their own, and the fixture does the same inside its loop. I prefer one small shared function for the box mesh with its white material to repeating that long call in two more tests. The fixture still creates A, B and C in the same order with the same component. I considered adding the extra child and the inactive object to the fixture itself, but that would change the expected names in the existing tests and hide the setup away from the checks that depend on it.

None of the existing expectations are removed or weakened, and no engine code has to change. The checks rely on the documented behaviour of activation, enabling, deferred destruction and creation order. Most new checks run directly after the switch without stepping a frame, as the existing ones do, because membership has to change at once. Only the destruction of C needs a step first, since destroyed objects go at the end of a frame.

@@ -31,6 +31,11 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives an object something to draw, which puts it in the mesh list once it is active.
+void addBox(SceneObject& o) {
+    o.addComponent<MeshRenderer>(makeBoxMesh(Vec3(1)), makeMaterial(Color::white()));
+}
 
 // Shared setup with at least one object of each kind that gets drawn. Creation order matters: the
 // tests expect A, B, C and Cam1, Cam2 in just this order.
@@ -46,7 +51,7 @@
         h.loadScene("Lists", [&](Scene& s) {
             for (const char* name : {"A", "B", "C"}) {
                 SceneObject& o = s.createObject(name);
-                o.addComponent<MeshRenderer>(makeBoxMesh(Vec3(1)), makeMaterial(Color::white()));
+                addBox(o);
                 meshes.push_back(&o);
             }
             s.createObject("Ground").addComponent<Terrain>();
@@ -76,12 +81,15 @@
     EXPECT_EQ(names(Camera::allCameras()), (Names{"Cam1", "Cam2"}));
 
     const auto find = [](const char* name) { return SceneManager::current()->findObject(name); };
+    // The lookup answers active objects only, so the two that go inactive are kept for later.
+    SceneObject* dust = find("Dust");
+    SceneObject* look = find("Look");
     // Some kinds are switched off through the component and others through the whole object, as
     // both ways must take a component out of its list.
     find("Ground")->getComponent<Terrain>()->setEnabled(false);
-    find("Dust")->setActive(false);
+    dust->setActive(false);
     find("Sun")->getComponent<Light>()->setEnabled(false);
-    find("Look")->setActive(false);
+    look->setActive(false);
     find("Cam1")->getComponent<Camera>()->setEnabled(false);
     // No frame runs between the switching and these checks, so the lists have to change at once
     // and not at the next step.
@@ -94,6 +102,20 @@
     // 1.
     s.h.step();
     EXPECT_EQ(s.renderer->stats().cameras, 1);
+
+    // The second pass switches on what is already on, which must not list anything twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        find("Ground")->getComponent<Terrain>()->setEnabled(true);
+        dust->setActive(true);
+        find("Sun")->getComponent<Light>()->setEnabled(true);
+        look->setActive(true);
+        find("Cam1")->getComponent<Camera>()->setEnabled(true);
+    }
+    EXPECT_EQ(names(RenderLists::terrains()), Names{"Ground"});
+    EXPECT_EQ(names(RenderLists::emitters()), Names{"Dust"});
+    EXPECT_EQ(names(RenderLists::lights()), Names{"Sun"});
+    EXPECT_EQ(names(RenderLists::volumes()), Names{"Look"});
+    EXPECT_EQ(names(Camera::allCameras()), (Names{"Cam1", "Cam2"}));
 }
 
 TEST(RenderLists, ComingBackKeepsCreationOrderAndDestroyedMembersLeave) {
@@ -113,6 +135,12 @@
     s.h.step();
     EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "C"}));
     s.h.step(); // the sanitizer run catches a frame that touches the freed renderer
+
+    // C has already left the list when it is destroyed, so its end must not take A out instead.
+    s.meshes[2]->setActive(false);
+    SceneManager::current()->destroy(*s.meshes[2]);
+    s.h.step();
+    EXPECT_EQ(names(RenderLists::meshes()), Names{"A"});
 }
 
 TEST(RenderLists, ASceneChangeEmptiesTheListsOfTheOldScene) {
@@ -122,6 +150,53 @@
     s.h.loadScene("Empty", [](Scene& scene) { scene.createObject("Nothing"); });
     s.h.step();
     EXPECT_TRUE(RenderLists::meshes().empty());
+    EXPECT_TRUE(RenderLists::terrains().empty());
+    EXPECT_TRUE(RenderLists::emitters().empty());
     EXPECT_TRUE(RenderLists::lights().empty());
+    EXPECT_TRUE(RenderLists::volumes().empty());
     EXPECT_TRUE(Camera::allCameras().empty());
 }
+
+TEST(RenderLists, AMeshSwitchedOffBothWaysNeedsBothSwitchesBackOn) {
+    ListScene s;
+    auto* b = s.meshes[1]->getComponent<MeshRenderer>();
+    b->setEnabled(false);
+    s.meshes[1]->setActive(false);
+    b->setEnabled(true); // the object is still inactive
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "C"}));
+    s.meshes[1]->setActive(true);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C"}));
+
+    b->setEnabled(false);
+    s.meshes[1]->setActive(false);
+    s.meshes[1]->setActive(true); // the component is still disabled
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "C"}));
+    b->setEnabled(true);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C"}));
+}
+
+TEST(RenderLists, AnInactiveParentTakesItsChildOutOfTheList) {
+    ListScene s;
+    // The child is created last, so it is listed last and not next to its parent.
+    SceneObject& child = s.meshes[0]->createChild("A1");
+    addBox(child);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C", "A1"}));
+    s.meshes[0]->setActive(false);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"B", "C"}));
+    // The child's own switch goes off too, so the parent comes back alone.
+    child.setActive(false);
+    s.meshes[0]->setActive(true);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C"}));
+    child.setActive(true);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C", "A1"}));
+}
+
+TEST(RenderLists, AMeshAddedToAnInactiveObjectJoinsOnActivation) {
+    ListScene s;
+    SceneObject& d = s.h.scene().createObject("D");
+    d.setActive(false);
+    addBox(d);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C"}));
+    d.setActive(true);
+    EXPECT_EQ(names(RenderLists::meshes()), (Names{"A", "B", "C", "D"}));
+}
